The copy of member data into the archive keeps its books in two ways. Tar members are counted in bytes and in blocks, byte-stream members in bytes with a block count that is only set to zero, and the alignment at a member's end is worked out separately with its own bit arithmetic. Whoever changes the loop has to follow both branches to see that a member takes exactly the room its header announced. Please make that accounting one scheme for both kinds of layout. Archive bytes, results, messages and statistics must stay as they are.

`copy_data_to_archive` has one promise to keep: whatever the file does while it is read, the member takes exactly the room its header announced. The present code keeps that promise, but the proof is spread over several places. There is a byte count `bytes_owed`, a block count `blocks_owed`, a branch on `stream` inside the loop, another branch for the closing zeros, and then `align_member` for byte streams.

The cause is that `blocks_owed` only means something for tar. In a byte stream it starts as a rounded-up block count, is set to 0 after the first piece, and is then carried along so that the shared conditions still work. A reader has to work out that this 0 is a placeholder and not a measurement. `report_outcome` takes both counts as well, and tests both for zero.

What both layouts really need is two quantities: the announced bytes that have not come from the file yet, and the announced room that has not been filled yet. The first decides whether the file grew or shrank. The second decides how many zeros close the member. If the room is held in bytes for both layouts, the only difference left is the unit in which room is taken, which is 1 byte in a stream and `BLOCK_SIZE` in tar.

It is tempting to go further and keep only `bytes_owed`, deriving the closing zeros from it. That gives a wrong answer for a shrunk tar member. Suppose the header announces 2000 bytes and the file now has 700. The room is 4 blocks, and the 700 bytes fill 2 of them with their padding, so 2 blocks are left. `bytes_owed` is 1300, which rounds up to 3 blocks, one too many. The room therefore has to be counted separately, and I keep it in `room_owed`.

With the present lines that example runs as follows. `blocks_owed` starts at 4, the piece takes 2 blocks, and the end writes 2 * 512 = 1024 zero bytes. With the new lines `room_owed` starts at 2048, the piece fills `round_up(700, 512)` = 1024, and 1024 is left for `put_zero_bytes`. The outcome is `COPY_SIZE_CHANGED` both ways, because `bytes_owed` is 1300 in both.

The alignment of byte streams fits the same idea. `align_member` adds zeros after the member until its total is a multiple of `pr_align_mask` + 1, and it includes the header size in that total when `FI_LONG_NAME` is set. Those zeros are simply part of the member's room, so `member_room` can include them from the start. The closing call then writes missing data and alignment together, and the separate step at the end goes away.

As an example, take 5 bytes of data with `FI_LONG_NAME`, a header size of 110 and a mask of 3. Today the total is 115 and `align_member` writes 1 zero. In the new form the room is `round_up(115, 4)` - 110 = 6, the data fills 5, and 1 zero is left. If the file has shrunk to 3 bytes, the present code writes 2 zeros and then 1 more, while the new code writes 3 at once. The bytes in the archive are the same.

The bit expression in `align_member` is only right when the mask plus one is a power of two, and for such masks the division in `round_up` gives the same padding. A mask of 0 becomes a unit of 1 and adds nothing, so the early return for it is no longer needed. It does mean that `put_zero_bytes` can be called with 0 in that case, but the present code already calls it with 0 whenever no data is missing.

Dropping `blocks_owed` from the conditions needs an argument. Every request in tar is a whole number of blocks, and a piece shorter than its request ends the loop, so only the last piece can end inside a block. `kept` never exceeds what was owed before the piece. It follows that the block count cannot go below 0, and that it is 0 whenever `bytes_owed` is 0. The test `blocks_owed < 0` never fires, and `report_outcome` can decide on `bytes_owed` alone. The early return keeps its meaning too, since the rounded block count is at most 0 exactly when `f_rsize` is at most 0.

A file that grew deserves a check of its own. With 700 bytes announced and 900 read in one tar piece, `bytes_owed` becomes -200 and `kept` is 700. Both versions clear the 124 bytes from 900 up to 1024 and advance by 1024. I keep the `memset` based on `got` and the advance based on `kept`, exactly as now, because the bytes that land in the archive must not change. `room_owed` ends at 0, and the negative `bytes_owed` still marks the file as grown.

Using one path for both layouts brings two small effects in a byte stream. The `memset` runs with a length of 0, because rounding to a unit of 1 changes nothing. The request size is also raised to at least 1, where today it is used as it stands. That only matters if the record offers no room at all, and `wait_write_space(BLOCK_SIZE)` probably always returns some, since it is called to make room. A `chunk` of 0 or less is replaced by `largest_write_piece()` before the loop, as before.

`member_room` reads the member record before the copy, whereas `align_member` reads it afterwards. The two agree as long as nothing changes `f_rsize`, `f_flags` or the active properties during the copy. The read callbacks receive their own argument and not the record, so this is probably safe, but a volume change in the middle of a member is worth a look when checking it. `report_outcome` still runs before the closing zeros are written, so the error number of a failed read is still intact when it is used.

I considered splitting the function into one copy routine for tar and one for byte streams. Each would read more simply on its own, but the request, the read, the statistics and the growth check would then exist twice, which is the duplication I want to get rid of. The request size does move into a helper, `next_request`, because it holds the one remaining difference in how the buffer is asked for space.

Nothing changes for callers: the signature, the return values and the callbacks are the same, and the regular-file, sparse and cpio paths all come through this function. The tests should compare archive bytes and results for both layouts with a file that is unchanged, one that has shrunk in the middle of a block, one that has grown and one whose read fails. For byte streams the shrunk case should use a length that also needs alignment, with and without `FI_LONG_NAME`, since data zeros and alignment zeros now come from one count.

@@ -19,9 +19,18 @@
 
 bool byte_stream() { return (layout_flags() & LF_BYTE_STREAM) != 0; }
 
-// Free room of the output record, writing the record first when it is full.
-// Tar data goes in whole blocks.
-int64_t output_room(bool stream) { return stream ? wait_write_space(BLOCK_SIZE) : wait_block_space(); }
+// The room that n bytes (not negative) take in whole units.
+int64_t round_up(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The size of the next read: the free room of the output record (written
+// first when it is full), at most chunk. It is taken in whole units (at least
+// one), so that only the last piece of a member can end inside a unit.
+int64_t next_request(bool stream, int64_t unit, int64_t chunk)
+{
+    int64_t room = stream ? wait_write_space(BLOCK_SIZE) : wait_block_space();
+    int64_t want = room < chunk ? room : chunk;
+    return want < unit ? unit : want / unit * unit;
+}
 
 // One piece of data: reads again after a short piece while the member still
 // owes bytes, so that only the end of the data (or a failure) ends a piece
@@ -40,19 +49,22 @@
     return got;
 }
 
-// Members of a byte stream end on a multiple of the alignment; the name
-// after a header (FI_LONG_NAME) counts the header too.
-void align_member(const file_info *info)
+// The room the member's data takes in the archive, padding included: whole
+// blocks in tar. Members of a byte stream end on a multiple of the alignment;
+// the name after a header (FI_LONG_NAME) counts the header too.
+int64_t member_room(const file_info *info, bool stream)
 {
+    if (!stream)
+        return round_up(info->f_rsize, BLOCK_SIZE);
     const format_properties &p = active_properties;
-    int64_t mask = p.pr_align_mask;
-    if (mask == 0)
-        return;
-    int64_t total = info->f_rsize + ((info->f_flags & FI_LONG_NAME) ? p.pr_header_size : 0);
-    put_zero_bytes((mask - (total & mask) + 1) & mask, false);
+    int64_t before = (info->f_flags & FI_LONG_NAME) ? p.pr_header_size : 0;
+    return round_up(before + info->f_rsize, p.pr_align_mask + 1) - before;
 }
 
-copy_result report_outcome(const file_info *info, int64_t last, int64_t bytes_owed, int64_t blocks_owed,
+// The result of the copy, a problem reported: last is what the last read
+// gave, bytes_owed the announced bytes that did not come (negative: the file
+// grew).
+copy_result report_outcome(const file_info *info, int64_t last, int64_t bytes_owed,
                            archive_read_callback read, const char *verb)
 {
     if (last < 0) {
@@ -63,7 +75,7 @@
         }
         return COPY_READ_FAILED;
     }
-    if ((blocks_owed == 0 && bytes_owed == 0) || read == pretend_read_cb)
+    if (bytes_owed == 0 || read == pretend_read_cb)
         return COPY_DONE;
     bool grew = bytes_owed < 0;
     if (count_file_error(grew ? EC_GROW : EC_SHRINK, info->f_name))
@@ -79,19 +91,18 @@
     bool stream = byte_stream();
     begin_member_data(info->f_rsize);
     int64_t bytes_owed = info->f_rsize;
-    int64_t blocks_owed = (bytes_owed + BLOCK_SIZE - 1) / BLOCK_SIZE;
-    if (blocks_owed <= 0)
+    if (bytes_owed <= 0)
         return COPY_DONE;
+    // Data fills room byte by byte in a byte stream, block by block in tar.
+    int64_t unit = stream ? 1 : BLOCK_SIZE;
+    // The announced room not yet filled. It is no function of bytes_owed: a
+    // piece that ends inside a block fills the whole block.
+    int64_t room_owed = member_room(info, stream);
     if (chunk <= 0)
         chunk = largest_write_piece();
     int64_t got;
     for (;;) {
-        int64_t room = output_room(stream);
-        int64_t want = room < chunk ? room : chunk;
-        // Tar data is taken in whole blocks (at least one), so that only the
-        // last piece of a member can end inside a block.
-        if (!stream)
-            want = want < BLOCK_SIZE ? BLOCK_SIZE : want / BLOCK_SIZE * BLOCK_SIZE;
+        int64_t want = next_request(stream, unit, chunk);
         // Straight into the record: the data is never copied twice.
         char *at = reserve_write_space(want);
         got = read_piece(read, arg, at, want, bytes_owed);
@@ -102,27 +113,18 @@
         bytes_owed -= got;
         // A file that grew keeps only what its header announced.
         int64_t kept = bytes_owed < 0 ? owed_before : got;
-        if (stream) {
-            advance_write_position(kept);
-            blocks_owed = 0;
-        } else {
-            if (got % BLOCK_SIZE != 0)
-                memset(at + got, 0, (size_t)(BLOCK_SIZE - got % BLOCK_SIZE));
-            int64_t blocks = (kept + BLOCK_SIZE - 1) / BLOCK_SIZE;
-            advance_write_position(blocks * BLOCK_SIZE);
-            blocks_owed -= blocks;
-        }
-        if (blocks_owed < 0 || got < want || bytes_owed < 0)
+        // Zeros up to the end of the last unit (none after whole units).
+        memset(at + got, 0, (size_t)(round_up(got, unit) - got));
+        int64_t filled = round_up(kept, unit);
+        advance_write_position(filled);
+        room_owed -= filled;
+        if (got < want || bytes_owed < 0)
             break;
     }
-    copy_result result = report_outcome(info, got, bytes_owed, blocks_owed, read, verb);
-    // The member takes exactly the room its header announced.
-    if (stream)
-        put_zero_bytes(bytes_owed > 0 ? bytes_owed : 0, false);
-    else
-        put_zero_bytes(blocks_owed > 0 ? blocks_owed * BLOCK_SIZE : 0, true);
-    if (stream)
-        align_member(info);
+    copy_result result = report_outcome(info, got, bytes_owed, read, verb);
+    // The member takes exactly the room its header announced, the alignment
+    // of a byte stream included.
+    put_zero_bytes(room_owed, !stream);
     return result;
 }
 
